When a script that is stopping a task group is itself asked to stop, the group gives up on all of its worker threads, including those that finished long ago. Only workers that may still be inside a task should be left to end by themselves; the others should really be gone when the stop returns. The wait for workers at process exit also has no real time limit: it counts 5000 short sleeps, which can take much longer than five seconds. It should end as soon as the last worker is done, and after five seconds at most.

The two waits in question are `TaskGroup::stop`, which ends one group, and `wait_for_workers_to_end`, which runs at process exit. The first needs to know where each worker stands, but the code keeps only totals: `g_live_workers` for the process and `workers_running` for the group. A total says how many workers are left, not which ones. The first weakness comes from how little is recorded about a worker, so I want to fix that record first.

In `stop`, the loop waits until `workers_running` has fallen to the caller's own share. If the caller's state is asked to stop meanwhile, `all_ended` becomes false and the loop breaks. The join loop then applies that one flag to every thread, so a single busy worker is enough to have all of them detached. A detached thread can no longer be joined, even if it left its task loop long before.

Take a group of four workers with one in a long task, whose caller is canceled two seconds into the wait. By then the other three have ended and `workers_running` is 1. Today `all_ended` is false and four threads are detached. With the new code the three finished workers are joined and only the busy one is detached. The wait itself breaks off at the same moment as before.

This matters because the live count drops while a worker is still returning from its function. A detached worker that is no longer counted may therefore still be executing its last instructions, and the exit wait does not know about it. Joining is the only operation that proves a thread is gone, so it should be used wherever it cannot block for long.

The exit wait has a different fault. It loops up to 5000 times with `sleep_for` of one millisecond, and `sleep_for` promises only a minimum. If each sleep really takes 1.1 ms, the limit is 5.5 seconds; on a system with a 15 ms timer tick it is about 75 seconds. Under the new code the limit is five seconds in both cases. It also stops polling, because the last worker to finish wakes the waiter.

I replace the atomic with a `WorkerRoster`, which holds a mutex, a condition variable, the number of live workers and the ids of those inside their loop. The obvious alternative is a flag per worker stored beside its thread, but `workers_` is a plain vector of `std::thread` declared in the header, and this change should stay within this file. `stop` already has each thread's id at hand, so a list of ids is enough. The roster is allocated once and never destroyed, as the core list is, because workers may use it until the very end.

The counting goes into a small move-only object, `WorkerSeat`. It is made on the starting thread, moved into the new thread and gives everything back in its destructor. This suits the constructor of `TaskGroup`, which today raises two counters by hand and lowers them again in an inner catch when a thread cannot be started. With the seat, a failed `emplace_back` destroys the temporary or the copy moved into the thread's storage, and both counts fall back. For example, if the third worker cannot start, the group's count goes from 2 to 3 and back to 2, as it does now, and the outer catch still calls `stop` and rethrows.

One trap here is whose id the destructor removes. If a thread never starts, the seat is destroyed on the thread that tried to start it, and that thread may itself be a worker of another group whose task creates this one. Removing the current thread's id would then strike a busy worker off the list. The seat therefore stores the id that the worker sets in `enter_loop`. A seat that never got that far holds the default id, which matches no entry.

The order inside the destructor matters as well. The id leaves the roster before `workers_running` falls, so once `stop` sees the group's count reach its target, every worker other than the caller's own is already off the list and is joined. The core is released next, and the live count falls last. This keeps the present rule that freeing the group's tasks counts as part of the worker's life. `VYXThreadInitial(0)` still runs before any of this, because the seat is a parameter and is destroyed when the function returns.

A worker that has been started but has not reached `enter_loop` is missing from the list, so `stop` joins it. That is safe because `stop` calls `shut_down` first, which sets `running` to false. If the id is absent when `stop` looks under the roster's mutex, the worker enters later and then reads `running` as false, so it runs no task. In the opposite case, a worker that has just been woken but is still on its way out of the loop is detached, as it is today, and the exit wait still counts it.

Adding an id to a vector can allocate, and an exception there would escape on the worker thread and end the process. The seat's constructor therefore reserves room for one more than the current number of live workers before it counts itself. Every worker in the list is also live, so the later `push_back` always fits. If the reservation fails, it does so on the starting thread, where the constructor's outer catch deals with it, and nothing has been counted yet.

For locking, the roster's mutex is never held while another lock is taken. The seat takes the roster lock and the group lock one after the other, and `stop` consults the roster only after it has released the group lock. The exit wait holds nothing but the roster lock, which the condition variable releases while it sleeps. The group's own wait keeps its 20 ms poll, because a stop request on the caller's state does not signal `changed`.

I keep the separate check for the calling thread in the join loop. A task that destroys its own group is normally on the list anyway, but a thread must never join itself, and that safety should not depend on the list. Callers use the same functions with the same arguments. The process-exit path, which shuts the groups down, asks the running tasks to stop and then waits, still works in that order.

A test should start a group with several workers, keep one in a task that ignores its stop request for a while, and stop the group with a caller that is asked to stop once the idle workers have ended. Checking on Linux that their threads have disappeared from the process when `stop` returns would pin down the join. A second test should keep a detached worker busy for longer than the limit and check that `wait_for_workers_to_end` returns after about five seconds. A third should let that worker finish early and check that the wait returns promptly. Stopping a group from one of its own tasks deserves a case too, since that worker must still be detached.

@@ -9,7 +9,26 @@
 
 namespace {
 
-std::atomic<int> g_live_workers{0};
+// Every worker thread of the process, from before its start until it has let go of its group.
+struct WorkerRoster {
+    std::mutex mutex;  // never held while another lock is taken
+    std::condition_variable none_left;
+    std::size_t live = 0;
+    std::vector<std::thread::id> in_loop;  // the ones that may still run a task
+};
+
+WorkerRoster& worker_roster() {
+    static auto* roster = new WorkerRoster;  // never destroyed, like the core list
+    return *roster;
+}
+
+// Whether a worker of a group that is shut down may still be inside a task. One that has not
+// entered its loop yet counts as outside: it finds the group shut down and runs nothing.
+bool may_run_task(std::thread::id worker) {
+    WorkerRoster& r = worker_roster();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return std::find(r.in_loop.begin(), r.in_loop.end(), worker) != r.in_loop.end();
+}
 
 // Every group's core, for the stop requests at process exit.
 struct CoreList {
@@ -29,8 +48,55 @@
     l.cores.push_back(core);
 }
 
-void task_group_worker(std::shared_ptr<GroupCore> core) {
+// One worker's place in its group and in the roster. Made before the thread and moved into it,
+// so that a thread that cannot be started gives the place back.
+class WorkerSeat {
+public:
+    explicit WorkerSeat(std::shared_ptr<GroupCore> core) : core_(std::move(core)) {
+        {
+            WorkerRoster& r = worker_roster();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.in_loop.reserve(r.live + 1);  // enter_loop must not allocate
+            ++r.live;
+        }
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        ++core_->workers_running;
+    }
+    WorkerSeat(WorkerSeat&&) noexcept = default;
+    ~WorkerSeat() {
+        if (!core_) return;  // moved from
+        WorkerRoster& r = worker_roster();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            std::erase(r.in_loop, id_);  // finds nothing when the thread never started
+        }
+        {
+            std::lock_guard<std::mutex> lock(core_->mutex);
+            --core_->workers_running;
+        }
+        core_->changed.notify_all();
+        core_.reset();  // may free the group's tasks: counted as part of the worker's life
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (--r.live == 0) r.none_left.notify_all();
+    }
+
+    // Called on the worker thread, before it first looks whether the group is running.
+    GroupCore* enter_loop() {
+        id_ = std::this_thread::get_id();
+        WorkerRoster& r = worker_roster();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.in_loop.push_back(id_);
+        return core_.get();
+    }
+
+private:
+    std::shared_ptr<GroupCore> core_;
+    std::thread::id id_;  // no thread until enter_loop
+};
+
+void task_group_worker(WorkerSeat seat) {
     VYXThreadInitial(1);
+    GroupCore* const core = seat.enter_loop();
     while (core->running.load()) {
         try {
             std::optional<TaskPtr> task = core->queue.pop();
@@ -40,14 +106,7 @@
         }
     }
     VYXThreadInitial(0);
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        --core->workers_running;
-    }
-    core->changed.notify_all();
-    core.reset();  // may free the group's tasks: counted as part of the worker's life
-    g_live_workers.fetch_sub(1);
-}
+}  // the seat gives the worker's place back here
 
 }  // namespace
 
@@ -63,8 +122,9 @@
 }
 
 void wait_for_workers_to_end() {
-    for (int i = 0; i < 5000 && g_live_workers.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WorkerRoster& r = worker_roster();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.none_left.wait_for(lock, std::chrono::seconds(5), [&r] { return r.live == 0; });
 }
 
 GroupCore::~GroupCore() {
@@ -77,19 +137,7 @@
     remember_core(core_);
     try {
         for (int i = 0; i < workers; ++i) {
-            g_live_workers.fetch_add(1);
-            {
-                std::lock_guard<std::mutex> lock(core_->mutex);
-                ++core_->workers_running;
-            }
-            try {
-                workers_.emplace_back(task_group_worker, core_);
-            } catch (...) {
-                g_live_workers.fetch_sub(1);
-                std::lock_guard<std::mutex> lock(core_->mutex);
-                --core_->workers_running;
-                throw;
-            }
+            workers_.emplace_back(task_group_worker, WorkerSeat(core_));
             set_thread_name(workers_.back(), "TaskGroup");
         }
     } catch (...) {
@@ -109,24 +157,20 @@
     // Workers inside a task finish that task first. The caller's own stop request (its task
     // canceled, or the process ending) ends the wait: a task that never ends must not keep the
     // caller for ever.
-    bool all_ended = true;
     {
         std::unique_lock<std::mutex> lock(core_->mutex);
         const int own = on_own_worker ? 1 : 0;
         while (core_->workers_running > own) {
-            if (caller && VYX_StopRequested(caller)) {
-                all_ended = false;
-                break;
-            }
+            if (caller && VYX_StopRequested(caller)) break;
             core_->changed.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
     for (std::thread& t : workers_) {
         if (!t.joinable()) continue;
-        if (t.get_id() == self || !all_ended)
+        if (t.get_id() == self || may_run_task(t.get_id()))
             t.detach();  // ends by itself (after its task); counted until then for process exit
         else
-            t.join();  // has left its loop already
+            t.join();  // runs no task any more: ends at once
     }
     workers_.clear();
 }
